Two browser tests change process-wide state, the PATH variable and the shared bandwidth limits, and undo it only if the code in between runs through. An unexpected exception or a failed assertion leaves it behind for later tests in the same process. Both should clean up on those paths too, so one failure can't disturb other tests.

The desktop opener test puts the script's folder at the front of PATH with `::setenv`, and a second `::setenv` after the handler puts the old value back. That second call runs only if `open` returns or throws the error the handler expects. Any other exception goes straight past it. The upload test has the same weakness: it sets `bandwidth.upload` and `bandwidth.download` to 64 and removes them after `settle`, but `ASSERT_TRUE(TransferLog::requestCancel(running->id))` stands before the removal, and a fatal GoogleTest assertion returns from the test function at once.

Take `requestCancel` returning false. At present the test returns at that line and both keys stay at 64, although the test's own comment warns that this slows down the transfers of later tests. With the removal in a destructor, the same return takes both keys out again. Likewise, if `open` throws some unrelated error in the round with status 3, PATH at present keeps the temporary folder in front; with a scoped variable it is restored while the exception unwinds. Under CTest each test has a process of its own, so this matters mainly when the test binary is run directly, where one failure could make later tests slow or misleading.

I could add a catch-all around `open` and repeat the removals before each assertion, but each new early exit would need the same care again. Destructors cover them all. For PATH, the test support already has `ScopedEnvironment`, which restores the old value at the end of its lifetime. Declared inside the loop, it ends with each round, so the second round starts from the original PATH again. For the limits, a small local struct that sets the two keys and removes them is enough, since only this test needs it.

The order of destruction matters as well. The struct's object is declared after `drive` and `browser`, so the limits go before either of those is torn down, as they do now on a passing run. The difference there is that the limits stay set during the final checks, which look only at the recorded alerts, the files on the drive and the log, so the outcome should not depend on them. `EXPECT_EQ(threw, fails)` now runs while PATH is still changed, which is harmless because a failed `EXPECT_EQ` doesn't leave the round. What the tests expect is unchanged, and no extra test is needed for the clean-up itself.

@@ -900,7 +900,9 @@
   for (auto [status, fails] : {std::pair{3, true}, std::pair{0, false}}) {
     writeTextFile(bin.path() / "xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
     std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-    ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+    // Puts PATH back at the end of each round, also when open throws an error not caught below,
+    // so the script's folder doesn't stay in the search path for later tests.
+    testing::ScopedEnvironment searchPath("PATH", bin.path().string() + ":" + path);
     bool threw = false;
     try {
       // open has to see the script's exit status before it returns; otherwise status 3 could not
@@ -910,9 +912,6 @@
       threw = true;
       EXPECT_EQ(error.description(), "No application on this computer opens “file.xyz”.");
     }
-    ::setenv("PATH", path.c_str(), 1);
-    // Checked after PATH has been put back, so a failure here doesn't leave the script's folder in
-    // the search path for later tests.
     EXPECT_EQ(threw, fails) << status;
   }
 }
@@ -1147,9 +1146,18 @@
 TEST(FileBrowserEngine, AnUploadCancelledInTheTransfersWindowEndsQuietly) {
   BrowserDrive drive;
   BrowserUnderTest browser(drive);
-  // Slow enough to be caught while it runs.
-  sharedDefaults().set("bandwidth.upload", 64);
-  sharedDefaults().set("bandwidth.download", 64);
+  // Slow enough to be caught while it runs. These settings are shared by the whole process and
+  // would slow down later tests, so they are removed also when a failed check ends the test early.
+  struct SlowTransfers {
+    SlowTransfers() {
+      sharedDefaults().set("bandwidth.upload", 64);
+      sharedDefaults().set("bandwidth.download", 64);
+    }
+    ~SlowTransfers() {
+      sharedDefaults().remove("bandwidth.upload");
+      sharedDefaults().remove("bandwidth.download");
+    }
+  } slowTransfers;
   // Four million bytes under the limit set above keep the upload running long enough to be found
   // and cancelled.
   writeTextFile(drive.local("large.bin"), std::string(4'000'000, 'x'));
@@ -1168,10 +1176,6 @@
   // the model's own cancelBusy, so the model learns of it only from the ended transfer.
   ASSERT_TRUE(TransferLog::requestCancel(running->id));
   settle(*browser.model);
-  // These settings are shared by the whole process; left in place, they would slow down the
-  // transfers of later tests.
-  sharedDefaults().remove("bandwidth.upload");
-  sharedDefaults().remove("bandwidth.download");
   EXPECT_TRUE(browser.dialogs->takeAlerts().empty());
   // Not even a part of the file may be left on the server under its name.
   EXPECT_FALSE(drive.exists("large.bin"));
